The rules for a line of a language file are hard to follow and hard to change safely. One routine recognises the line, reads its number, cuts the remark, strips the pilcrows and stores the text in the table. It relies on bare positions counted from "STR", while the code that writes such a line spells "STR" out again. Separate reading a line from storing its text, and let reader and writer share the one definition of that prefix. Language files must load exactly as they do today, and written lines must stay the same.

The routine I am looking at is `applyLine`. It takes a `TextTable` and a raw line, and it does everything in one run: it trims, checks for "STR", finds the equals sign, isolates the number, checks the number against the table, cleans the text and finally calls `table.set`. The grammar of a language file is therefore only expressed as a sequence of early returns in a function whose visible purpose is to change a table.

The hardest part to read is the position arithmetic. The limit 4 for `equals`, the limit 3 for `fieldEnd` and the call `line.substr(3, fieldEnd - 3)` all derive from the length of "STR", but only a comment on the first of them ties it to "STR". `languageFileLine` then writes its own "STR" literal. Someone who touches the prefix or the separator rule has to find each of these places and adjust them together.

This matters because the writer and the reader are a pair. The texts command writes entries through `languageFileLine`, and its test loads a written template back with `Load_Lng_File`. If the two sides drift apart, a translator's template stops loading, and lines that do not fit are dropped silently, so nobody gets an error message.

I want a function that turns one line into a value and knows nothing about the table. `parseLine` returns an optional `LanguageEntry`, which holds a number and a text. `applyLanguageText` then becomes the only one of these functions that stores anything. Two smaller functions do the work on either side of the equals sign: `parseNumber` receives what stands in front of it, and `parseText` receives what stands behind it.

The bare positions disappear once the prefix is removed first. `parseLine` checks `kEntryPrefix`, removes it by its own size, and searches for the equals sign in the remainder. `languageFileLine` builds its result from the same constant. I considered only naming the numbers 3 and 4, but that would keep the offset arithmetic and the mixture of parsing and storing, which is the larger problem.

Take "STR12 = Hello /#/ greeting" as an ordinary line. Today `equals` is 6, `fieldEnd` is 5, the field is "12", and the text is cut at the comment mark and trimmed to "Hello". With the prefix removed, the remainder is "12 = Hello /#/ greeting" and `equals` is 3. `parseNumber` gets "12 " and drops the last character, which gives 12. `parseText` gets " Hello /#/ greeting" and returns "Hello". Entry 12 receives the same text both ways.

The separator rule deserves care, because the character directly in front of the equals sign is cut off whatever it is. For "STR7=x", `equals` is 4 and `fieldEnd` is 3 today, so the line is dropped. In the new form `parseNumber` gets "7", the cut leaves an empty field, and the line is dropped again. For "STR=5" the present check on position 4 rejects the line. The new code hands `parseNumber` an empty text, which it refuses before it calls `previousCharacterStart`, since that function needs at least one character.

A separator of several bytes must still count as one character, so I keep `previousCharacterStart` as it is and only pass it the shorter text. There is one odd case: stray continuation bytes directly after "STR". Today the search can step back into the prefix, and the check on `fieldEnd` then drops the line. In the new code the search stops at the start of the remainder, the field is empty, and the line is dropped as well.

The remark handling can become shorter without changing its result. Today the text is trimmed, tested for emptiness, searched for `kCommentMark`, cut, trimmed again and tested again. The comment mark contains no blanks, so cutting first and trimming once gives the same text. `substr` with a count of `npos` returns the whole text, so the case without a remark needs no branch of its own. A line that holds only a remark still yields nothing and leaves its entry alone.

An empty text and a missing text must not be confused, which is why `parseText` returns an optional instead of an empty view. "STR3 =" has nothing behind the equals sign and must leave entry 3 untouched. "STR3 = ¶¶" deliberately sets entry 3 to an empty text, and `languageFileLine` writes exactly that form for empty texts. After the first pilcrow is removed, the second one is found at position 0, and the result is an engaged optional with an empty view.

The order of the remark and pilcrow steps is part of the file format, so I leave it. "¶a /#/ b¶" gives "a" today, because the remark is cut before the pilcrows are considered, and it keeps giving "a". Treating the mark as ordinary text between pilcrows may look attractive, but files already in use could then read differently. The same goes for a pilcrow inside a text, which ends the text as before.

Splitting the text into lines is the other piece of arithmetic I want out of `applyLanguageText`. The present loop tracks `start`, `end` and `lineEnd`, and works out CRLF in a long conditional. `takeLine` cuts one line off the front of a view together with its break, so the loop simply runs until the view is empty. Today a text that ends with a break produces one more empty line at the end. The new loop does not visit that line, and it could never set anything.

The table's range check moves to the place where the table is known. `parseLine` may return a negative or very large number, because it only judges whether the line is well formed. `applyLanguageText` compares the number with 0 and `TextCount()` before it builds a string, so such lines are still dropped silently. Lines are applied in file order, which means that a repeated number still takes the text of its last valid line. The entry's text is a view into the text passed in, and it is copied into a `std::string` as it is stored, so no view outlives its source.

A test should pin down results rather than the new functions, which stay internal to the file. "STR1 = a\r\nSTR2 = b\rSTR3 = c\nSTR1 = d\n\n" covers the three kinds of break, and it must leave "d", "b" and "c" in entries 1, 2 and 3. Beside it I would keep "STR7=x" and "STR=5" as lines without effect, a multi-byte separator as a valid line, and the contrast between "STR3 =" and "STR3 = ¶¶". For the writer, " x" under number 5 must still give "STR5 = ¶ x¶" and read back as " x".

@@ -3,8 +3,9 @@
  * single entries overridden by the lines of a language file. Load_Language resets the table, looks
  * for the named file in the given folders, and falls back to English when that name is absent. It
  * reports the fallback by rewriting languageName, then decodes the file and applies it line by
- * line through applyLine. A read error restores the defaults and returns the error's message.
- * languageFileLine writes an entry in the form applyLine reads back.
+ * line: parseLine reads what a line says, applyLanguageText stores it. A read error restores the
+ * defaults and returns the error's message. languageFileLine writes an entry in the form parseLine
+ * reads back.
  */
 #include "language/text_table.h"
 
@@ -20,6 +21,13 @@
 const std::string kBlank = " ";
 constexpr std::string_view kPilcrow = "\xC2\xB6";  // U+00B6 in UTF-8
 constexpr std::string_view kCommentMark = "/#/";
+constexpr std::string_view kEntryPrefix = "STR";  // in front of the number, read and written
+
+// What one line of a language file sets. The text is a view into the line it was read from.
+struct LanguageEntry {
+    int number;
+    std::string_view text;
+};
 
 // Start of the UTF-8 character that ends just before `end`.
 std::size_t previousCharacterStart(std::string_view text, std::size_t end) {
@@ -31,48 +39,56 @@
     return start;
 }
 
-// The language-file grammar for one line: "STR<number> =<text>", where the one
-// character directly in front of "=" separates number and text.
-void applyLine(TextTable& table, std::string_view rawLine) {
-    const std::string_view line = trimBlanks(rawLine);
-    if (!line.starts_with("STR"))
-        return;
-    const std::size_t equals = line.find('=');
-    // An equals sign before position 4 leaves no room for a number after "STR".
-    if (equals == std::string_view::npos || equals < 4)
-        return;
+// Cuts the first line off `rest`, together with its break, and returns it without the break. Lines
+// end at CR, LF or CRLF, and a CRLF counts as one break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty())
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
 
-    // The single character in front of "=" is cut off, even when it takes several bytes. For
-    // "STR12 =Hello", equals is 6, fieldEnd is 5 and the field is "12".
-    const std::size_t fieldEnd = previousCharacterStart(line, equals);
-    if (fieldEnd <= 3)
-        return;
-    const std::string_view field = trimBlanks(line.substr(3, fieldEnd - 3));
+// The number in what stands between the prefix and "=". The single character in front of "=" is
+// cut off, even when it takes several bytes, so "12 " yields 12 and "7" yields none.
+std::optional<int> parseNumber(std::string_view beforeEquals) {
+    if (beforeEquals.empty())
+        return std::nullopt;
+    const std::size_t fieldEnd = previousCharacterStart(beforeEquals, beforeEquals.size());
+    const std::string_view field = trimBlanks(beforeEquals.substr(0, fieldEnd));
     if (field.empty())
-        return;
-    const auto number = toInt(field);
-    // A non-numeric or out-of-range number drops the line silently. A repeated number lets the
-    // later line win.
-    if (!number || *number < 0 || *number >= table.TextCount())
-        return;
+        return std::nullopt;
+    return toInt(field);
+}
 
-    std::string_view text = trimBlanks(line.substr(equals + 1));
+// The text in what stands behind "=", without remark and pilcrows. None when there is nothing but
+// blanks or a remark; an empty text is a result of its own, written as two pilcrows.
+std::optional<std::string_view> parseText(std::string_view afterEquals) {
+    std::string_view text = trimBlanks(afterEquals.substr(0, afterEquals.find(kCommentMark)));
     if (text.empty())
-        return;
-    if (const auto comment = text.find(kCommentMark); comment != std::string_view::npos) {
-        text = trimBlanks(text.substr(0, comment));
-        // A line that only carried a remark leaves the entry as it was.
-        if (text.empty())
-            return;
-    }
+        return std::nullopt;
     // Pilcrows wrap texts whose edge blanks would be lost to trimming. Only the text between them
     // is kept, so "¶ a ¶" yields " a ".
     if (text.starts_with(kPilcrow))
         text.remove_prefix(kPilcrow.size());
-    if (const auto pilcrow = text.find(kPilcrow); pilcrow != std::string_view::npos) {
-        text = text.substr(0, pilcrow);
-    }
-    table.set(*number, std::string(text));
+    return text.substr(0, text.find(kPilcrow));
+}
+
+// The language-file grammar for one line: "STR<number> =<text>", where the one
+// character directly in front of "=" separates number and text. None for any other line.
+std::optional<LanguageEntry> parseLine(std::string_view rawLine) {
+    std::string_view line = trimBlanks(rawLine);
+    if (!line.starts_with(kEntryPrefix))
+        return std::nullopt;
+    line.remove_prefix(kEntryPrefix.size());
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const auto number = parseNumber(line.substr(0, equals));
+    const auto text = parseText(line.substr(equals + 1));
+    if (!number || !text)
+        return std::nullopt;
+    return LanguageEntry{*number, *text};
 }
 
 }  // namespace
@@ -100,16 +116,12 @@
 }
 
 void applyLanguageText(TextTable& table, std::string_view text) {
-    std::size_t start = 0;
-    // Lines end at CR, LF or CRLF, and a CRLF counts as one break. Text after the last break is
-    // applied too.
-    while (start <= text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        const std::size_t lineEnd = end == std::string_view::npos ? text.size() : end;
-        applyLine(table, text.substr(start, lineEnd - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    // Text after the last break is applied too. A line that does not parse or whose number is
+    // outside the table is dropped silently. A repeated number lets the later line win.
+    while (!text.empty()) {
+        const auto entry = parseLine(takeLine(text));
+        if (entry && entry->number >= 0 && entry->number < table.TextCount())
+            table.set(entry->number, std::string(entry->text));
     }
 }
 
@@ -161,11 +173,11 @@
 
 std::string languageFileLine(int number, const std::string& text) {
     // Empty text, or text with a blank or control character at either end, is wrapped in pilcrows.
-    // " x" then becomes "STR5 = ¶ x¶", which applyLine reads back as " x".
+    // " x" then becomes "STR5 = ¶ x¶", which parseLine reads back as " x".
     const bool needsWrapping =
         text.empty() || isBlankOrControl(text.front()) || isBlankOrControl(text.back());
     const std::string shown = needsWrapping ? std::string(kPilcrow) + text + std::string(kPilcrow) : text;
-    return "STR" + std::to_string(number) + " = " + shown;
+    return std::string(kEntryPrefix) + std::to_string(number) + " = " + shown;
 }
 
 }  // namespace velmora
